The settings fuzz target only exercises the reading from a file. The game also promises the same reading over text already in memory, and no input tests that the two agree. For an oversized input, the target checks only that the read is refused. It does not check that the refusal is reported as a fault or that the settings stay at their defaults.

Please make the target check both promises. When two sets of settings differ, stderr should name the key or control, so that a kept crash input is easy to diagnose. The existing checks must stay as they are.

Today the target writes the input to one file, calls `ReadSettingsFile` over fresh defaults, and checks that `read` is true exactly when `size` is at most `kMaxSettingsBytes`. Later checks look at that one result by itself. Nothing compares it with a second reading, so a value that is wrong but still acceptable can pass unnoticed. `ReadSettingsText` is declared as the same reading over text already in memory, with a name standing for the file in the faults. That makes it a ready second opinion on every input the file reader accepts.

The refused case is thin for a similar reason. Once `read` is false and the size agrees, the target moves on to the line count and an upper bound on the number of faults. An empty fault list satisfies that bound, so a silent refusal passes. A refusal that had already changed some settings would probably pass as well, as long as the changed values were legal. The header describes false as a file that could not be read at all, and a fault for the whole file has its own form with line 0. I therefore expect at least one fault and untouched defaults.

Both checks need to know whether two `GameSettings` are equal, and the struct declares no comparison. I could compare it field by field, but a field added later would be left out without anyone noticing. Instead, `SameSettings` walks `SettingKeyNames` and compares what `SettingValueText` gives for each key, so a new key is covered as soon as the file has it. The controls are outside that list, so a second loop compares `bindings.inputs` directly. The cost is that two numbers that differ by less than the written text shows count as equal, and the helper's comment says so.

I also considered writing the settings out with `SettingsFileText` and reading them back. That would test the writer too, but it rests on assumptions I would first have to confirm, such as whether any screenshots folder survives the line limit and whether the printed numbers are exact. Comparing the two readers needs only what the header already states, so it is the safer check to add.

Take an input of 65537 bytes, one more than `kMaxSettingsBytes`. Under the present lines, `read` must be false, and an empty fault list or a changed volume goes unremarked at this point. Under the new lines, the target aborts with "a refused file is a fault" in the first case. In the second it aborts with "a refused file changes no setting", after `SameSettings` has printed the key that differs.

Now take the three bytes `a\nb`, which the line count treats as two lines. Suppose the file reader reported a fault for each line and the memory reader reported only one. The present target never calls the memory reader, so it cannot see this. The new lines pass the same `path` as the name, so the two fault lists must match in text, order and number, and the shorter one stops the run.

Two details need care. The second reading runs only when `read` is true, because the size limit is documented for the file and I do not want to assume that the text function enforces it. An empty input may also come with a null `data`, so I build the string from the pointer pair `data` and `data + size`, which is well defined for a null pointer and size zero. The second reading starts from its own `DefaultSettings` and its own fault list, so nothing leaks from the first.

`Fail` prints a fixed message, which cannot say which setting differs. The helper therefore prints the key or control name to stderr before it returns false. It leaves out the values, since a value such as the screenshots folder can carry arbitrary bytes from the input. The two comments that describe the target's promises and the order of its checks also have to mention the refusal and the final comparison. The useful corpus inputs are an empty file, one of exactly the limit, one a byte over it, and one that mixes good and bad lines.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings file, read through a real file as the game reads it, with the promises the
-// game relies on: every value in its range, every fault one line naming the file.
+// game relies on: every value in its range, every fault one line naming the file, a refused file reported
+// and changing nothing, and the same text read from memory giving the same settings and faults.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,26 @@
 
 // One file serves the whole process: its path is made once at start, and each input overwrites it
 // and is read back over fresh defaults and an empty fault list. The checks then go from the read's
-// answer to the shape of the faults, the ranges and last the bindings, so they hold for malformed
-// and oversized input as well.
+// answer to the shape of the faults, the ranges and the bindings, so they hold for malformed and
+// oversized input as well. Last, an input that was read is read again from memory and compared.
 std::string path;
+
+// Whether both hold the same settings; the first key or control that differs is named on stderr. The
+// keys are compared as the file writes them, so a key added later is covered too, but a difference too
+// small for the written value is not seen.
+bool SameSettings(const game::GameSettings& one, const game::GameSettings& other) {
+    for (const std::string& key : game::SettingKeyNames()) {
+        if (game::SettingValueText(one, key) == game::SettingValueText(other, key)) continue;
+        std::fprintf(stderr, "the settings differ in %s\n", key.c_str());
+        return false;
+    }
+    for (int c = 0; c < game::kControlCount; ++c) {
+        if (one.bindings.inputs[c] == other.bindings.inputs[c]) continue;
+        std::fprintf(stderr, "the bindings differ in %s\n", game::ControlName(static_cast<game::Control>(c)));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +50,10 @@
     // Only size may refuse a file: one of exactly kMaxSettingsBytes must be read and one byte more
     // refused, while bad content shows up as faults.
     fuzz::Check(read == (size <= static_cast<std::size_t>(game::kMaxSettingsBytes)), "read unless oversized");
+    if (!read) {
+        fuzz::Check(!faults.empty(), "a refused file is a fault");
+        fuzz::Check(SameSettings(settings, game::DefaultSettings()), "a refused file changes no setting");
+    }
     // Starts at one because the last line may lack a newline: "a\nb" has one newline but two
     // lines.
     std::size_t lines = 1;
@@ -64,5 +86,15 @@
             }
         }
     }
+    if (read) {
+        // Built from a pair of pointers because data may be null when the input is empty.
+        const std::string text(data, data + size);
+        game::GameSettings fromMemory = game::DefaultSettings();
+        std::vector<std::string> memoryFaults;
+        // The same name as the file's, so that the faults must match to the letter.
+        game::ReadSettingsText(text, path, fromMemory, memoryFaults);
+        fuzz::Check(memoryFaults == faults, "the same faults from memory as from the file");
+        fuzz::Check(SameSettings(settings, fromMemory), "the same settings from memory as from the file");
+    }
     return 0;
 }
